The rectangle tests compare the bytes of the content stream, but none looks at what a reader paints. They do not show that a border bit puts ink on its own side or corner and nowhere else, that a fill stays inside a rounded corner, or that a clip really hides what is drawn after it. The bottom-left corner is never stroked without the rest of the frame, and the radius limit is tried only on a wide rectangle. Please cover these cases, and check that the painted outline runs along the link area when the unit is centimetres.

The table of forms pins the operators that DrawRect writes, and RectanglesPassTheJudge asks qpdf whether the finished file is sound. Neither check says anything about the picture. qpdf accepts a stroke on the wrong side or a fill that spills past a rounded corner, because both are valid PDF. A wrong expected string in the table would pass as long as the writer produced the same wrong string.

The fixture already offers the missing view. Paint renders a page at a chosen resolution, and Near compares one pixel with a colour within a tolerance. I therefore need no new way of reading the file, only a convenient way to ask for the colour at a position given in points from the top-left corner. That is the coordinate system DrawRect takes when the unit is the point.

The default of 72 dots per inch is a poor choice for thin lines. A line of 1 point centred on x = 10 covers 9.5 to 10.5, so at one pixel a point it half covers two pixels, and antialiasing gives grey. At four pixels a point the same line covers pixels 38 to 41, and the pixel at 10 times 4, which is 40, is wholly inside it. I therefore paint at 288 dots per inch and convert points to pixels in one small function, so that the tests can expect plain black, white or yellow.

The table also has a gap in its exact strings. The case for the right side with its rounded corners has no counterpart on the left, and the bit 128 is not set without the other bits in any partial frame there. I can derive the missing strings from the neighbouring cases. The full rounded outline reaches the bottom-left corner at 10 50 and curves through 4.5 50 and 0 45.5 to 0 40. The partial form starts each piece with its own move and ends it with S.

For a rectangle of 100 by 50 with radius 10 and border 1 + 16 + 128, that gives the bottom-left curve, the left side from 0 40 up to 0 10, and the top-left curve ending at 10 0. With border 128 alone it gives one piece, from 10 50 to 0 40. The first string also fixes the order of the pieces, which continues clockwise as it does in the right-hand case.

The radius limit needs a second shape as well. The present case asks for radius 40 in a rectangle 100 wide and 50 high and gets 25, half the height. An implementation that looked only at the height would pass it. With 50 by 100 and the same radius, such an implementation would keep 40, since half the height is 50, and the curves would overlap. The comment in the table says the radius fits the smaller half, so the expected radius is again 25. The top line then shrinks to the single point 25 0, and the first curve runs through 38.75 0 and 50 11.25 to 50 25.

For the painted borders I want a matrix and not a few hand-picked pixels. Nine rectangles of 100 by 60 with radius 20 go down the page, one for each border value, and the test looks at the middle of the four sides and of the four corner curves in each. A point must be black when the border contains one of its bits and white otherwise. The white half matters as much as the black half, because it catches a piece that is stroked without being asked for. The values 0 and 255 are the two extremes.

The corner points have to lie on the curve itself. The table's curves place their control points at 0.45 of the radius from the corner's lines, so the midpoint of each curve lies 2.35 eighths of the radius from both sides. For radius 20 that is 5.875 points, or 23.5 pixels, which is the centre of a pixel. The stroke is four pixels wide, so that pixel is fully covered. The nearest side is more than five points away and cannot darken it by accident.

The bits 32 and 64 need some care. The existing case sets them together, so it shows that the pair draws both right-hand corners, but not which bit belongs to which corner. The natural reading is that the corner bits go clockwise from 16, but that is an inference and still has to be checked in the drawing code. I draw the two bits as a pair and expect both right-hand corners, which already follows from the present strings. The bit 16 is known from the case with the top-left corner, and 128 is then the remaining corner.

A clip can only be judged by what comes after it. The clipping form writes W S, so I draw that form first and then a larger filled rectangle without a border over the same area. The point inside the clip must be yellow, and a point beyond each of its four edges must stay white although the second rectangle covers it. This has its own test because the clip stays in force and would cut any shape drawn later on the same page.

The rectangles of RectanglesPassTheJudge can serve for the fills without new drawing. The first one is yellow in the middle and white at 11, 11, which lies outside its rounded corner. The second is yellow right up to its left edge, since its border 12 + 16 + 64 does not contain the left bit. The third shows lines at its left and right only, and the fourth leaves the page white. The qpdf check stays in front of these.

PointAndLinkAreaInTheUnit compares numbers for the area and the first bytes of the content, each on its own. Painting the page connects them. In centimetres the rounded rectangle's area runs from 28.346 to 85.039 points across, and the middle of each of its edges should be black. The area is kept in page space with y upwards, so the test subtracts its y values from 842 before looking at the picture. I copy the area before EndDoc so that the check does not depend on what the close does to the state.

I considered painting every row of the table too, but those rows overlap at the origin and include the form that leaves its path open for the caller. Their exact strings remain the right check for them. I also paint only with poppler, since these tests are about the geometry of the rectangles and not about differences between readers. Everything new is an additional expectation, and the existing ones keep their values.

@@ -1,4 +1,5 @@
-// Rectangles with rounded corners and chosen sides, and the box style of the text boxes.
+// Rectangles with rounded corners and chosen sides, as content and as a reader paints them, and the
+// box style of the text boxes.
 
 #include "graphics_fixture.h"
 
@@ -6,6 +7,19 @@
 namespace {
 
 using RectanglesTest = GraphicsTest;
+
+constexpr std::array<int, 3> kBlack{0, 0, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+
+// Pixels a point in the pictures: a line 1 point wide covers whole pixels on both sides of its middle.
+constexpr int kPixelsPerPoint = 4;
+
+// The first page of the file, and its colour at x, y in points from the top-left corner.
+Picture PaintPage(const std::string& path) {
+    return Paint(path, Reader::poppler, 1, 72 * kPixelsPerPoint);
+}
+std::array<int, 3> ColorAt(const Picture& page, float x, float y) {
+    return page.at(static_cast<int>(x * kPixelsPerPoint), static_cast<int>(y * kPixelsPerPoint));
+}
 
 TEST_F(RectanglesTest, ContentOfEachForm) {
     const struct {
@@ -23,6 +37,10 @@
         {"radius clamped", 0, 0, 100, 50, 0, 255, 40,
          "\r25 0 m\r75 0 l\r88.75 0 100 11.25 100 25 c\r100 25 l\r100 38.75 88.75 50 75 50 c\r25 50 l\r"
          "11.25 50 0 38.75 0 25 c\r0 25 l\r0 11.25 11.25 0 25 0 c\r\rS"},
+        // And 25 of a rectangle 50 wide, whose height would allow the 40.
+        {"radius clamped by the width", 0, 0, 50, 100, 0, 255, 40,
+         "\r25 0 m\r25 0 l\r38.75 0 50 11.25 50 25 c\r50 75 l\r50 88.75 38.75 100 25 100 c\r25 100 l\r"
+         "11.25 100 0 88.75 0 75 c\r0 25 l\r0 11.25 11.25 0 25 0 c\r\rS"},
         // Top and bottom only: the two stroked pieces and nothing else.
         {"top and bottom", 0, 0, 100, 50, 0, 12, 0, "\r0 0 m\r100 0 l S\r100 50 m\r0 50 l S\r"},
         {"top and bottom filled", 0, 0, 100, 50, 4, 12, 0,
@@ -32,6 +50,9 @@
          "\r0 0 m\r100 0 l S\r0 50 m\r0 0 l S\r0 0 m\r0 0 0 0 0 0 c S\r"},
         {"right side, rounded corners", 0, 0, 100, 50, 0, 2 + 32 + 64, 10,
          "\r90 0 m\r95.5 0 100 4.5 100 10 c S\r100 10 m\r100 40 l S\r100 40 m\r100 45.5 95.5 50 90 50 c S\r"},
+        {"left side, rounded corners", 0, 0, 100, 50, 0, 1 + 16 + 128, 10,
+         "\r10 50 m\r4.5 50 0 45.5 0 40 c S\r0 40 m\r0 10 l S\r0 10 m\r0 4.5 4.5 0 10 0 c S\r"},
+        {"bottom left corner alone", 0, 0, 100, 50, 0, 128, 10, "\r10 50 m\r4.5 50 0 45.5 0 40 c S\r"},
         {"no border", 0, 0, 100, 50, 0, 0, 0, "\r"},
         {"no border filled", 0, 0, 10, 5, 4, 0, 0, "\r0 0 m\r10 0 l\r10 5 l\r0 5 l\r0 0 l\r\rf*\r"},
         // Closing alone leaves the outline the open path that the first piece strokes.
@@ -62,6 +83,16 @@
     EXPECT_EQ(content.substr(0, 25), "\r42.52 28.346 m\r70.866 28");
     EXPECT_FLOAT_EQ(w.state().m_LastRect.X2, 3 * 28.346457f);
     EXPECT_FLOAT_EQ(w.state().m_LastRect.Y2, 842 - 2 * 28.346457f);
+
+    // The painted outline runs along the area (kept with y upwards).
+    const Rect area = w.state().m_LastRect;
+    pdf.EndDoc();
+    const Picture page = PaintPage(path());
+    const float middleX = (area.X1 + area.X2) / 2, middleY = 842 - (area.Y1 + area.Y2) / 2;
+    EXPECT_TRUE(Near(ColorAt(page, area.X1, middleY), kBlack));
+    EXPECT_TRUE(Near(ColorAt(page, area.X2, middleY), kBlack));
+    EXPECT_TRUE(Near(ColorAt(page, middleX, 842 - area.Y1), kBlack));
+    EXPECT_TRUE(Near(ColorAt(page, middleX, 842 - area.Y2), kBlack));
 }
 
 TEST_F(RectanglesTest, BoxStyle) {
@@ -105,6 +136,55 @@
     EXPECT_EQ(w.state().m_BoxBorder, 15);
 }
 
+TEST_F(RectanglesTest, BorderBitsPaintTheirOwnPieces) {
+    // The middle of each side and of each corner's curve in a rectangle of 100 by 60 with radius 20,
+    // and the border bits that paint it (the two corners on the right are drawn as a pair).
+    const struct {
+        const char* name;
+        std::int32_t bits;
+        float x, y;
+    } pieces[] = {
+        {"left", 1, 0, 30},
+        {"right", 2, 100, 30},
+        {"top", 4, 50, 0},
+        {"bottom", 8, 50, 60},
+        {"top left", 16, 5.875f, 5.875f},
+        {"top right", 32 + 64, 94.125f, 5.875f},
+        {"bottom right", 32 + 64, 94.125f, 54.125f},
+        {"bottom left", 128, 5.875f, 54.125f},
+    };
+    const std::int32_t borders[] = {0, 1, 2, 4, 8, 16, 32 + 64, 128, 255};
+    float top = 10;
+    for (const std::int32_t border : borders) {
+        pdf.DrawRect(50, top, 100, 60, 0, border, 20);
+        top += 90;
+    }
+    pdf.EndDoc();
+    const Picture page = PaintPage(path());
+    top = 10;
+    for (const std::int32_t border : borders) {
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE("border " + std::to_string(border) + ", " + piece.name);
+            const bool painted = (border & piece.bits) != 0;
+            EXPECT_TRUE(Near(ColorAt(page, 50 + piece.x, top + piece.y), painted ? kBlack : kWhite));
+        }
+        top += 90;
+    }
+}
+
+TEST_F(RectanglesTest, ClipHidesWhatIsDrawnOutsideIt) {
+    pdf.SetColorFill("Yellow");
+    pdf.DrawRect(50, 50, 100, 60, 128, 15, 0);
+    pdf.DrawRect(10, 10, 300, 200, 4, 0, 0);
+    pdf.EndDoc();
+    const Picture page = PaintPage(path());
+    EXPECT_TRUE(Near(ColorAt(page, 100, 80), kYellow));
+    EXPECT_TRUE(Near(ColorAt(page, 40, 80), kWhite));
+    EXPECT_TRUE(Near(ColorAt(page, 160, 80), kWhite));
+    EXPECT_TRUE(Near(ColorAt(page, 100, 40), kWhite));
+    EXPECT_TRUE(Near(ColorAt(page, 100, 120), kWhite));
+}
+
 TEST_F(RectanglesTest, RectanglesPassTheJudge) {
     pdf.SetColorFill("Yellow");
     pdf.DrawRect(10, 10, 100, 50, 4, 255, 10);
@@ -113,6 +193,20 @@
     pdf.DrawRect(10, 300, 100, 50, 0, 0, 0);
     pdf.EndDoc();
     EXPECT_TRUE(QpdfCheck(path()));
+
+    const Picture page = PaintPage(path());
+    // The fill stays inside the rounded corner, and reaches a side that has no line.
+    EXPECT_TRUE(Near(ColorAt(page, 60, 35), kYellow));
+    EXPECT_TRUE(Near(ColorAt(page, 11, 11), kWhite));
+    EXPECT_TRUE(Near(ColorAt(page, 60, 125), kYellow));
+    EXPECT_TRUE(Near(ColorAt(page, 10, 125), kYellow));
+    // Left and right only, not filled; then nothing at all.
+    EXPECT_TRUE(Near(ColorAt(page, 10, 225), kBlack));
+    EXPECT_TRUE(Near(ColorAt(page, 110, 225), kBlack));
+    EXPECT_TRUE(Near(ColorAt(page, 60, 200), kWhite));
+    EXPECT_TRUE(Near(ColorAt(page, 60, 225), kWhite));
+    EXPECT_TRUE(Near(ColorAt(page, 60, 300), kWhite));
+    EXPECT_TRUE(Near(ColorAt(page, 60, 325), kWhite));
 }
 
 }  // namespace
